The tests for the strategy and AI settings treat each setting almost as if it had the settings file to itself. The check that an update replaces the whole object covers the strategy settings only. Nothing checks that saving one setting leaves the other one and unrelated keys intact, that a file written before the program starts is read, that answering a default stores nothing, or that an update overwrites a value that is not a text. Please cover these cases, including the other setting's text after a failed save, because a slip here would lose a user's saved settings.

The two settings behave alike, and the opening comment says that `kPairs` runs every case for both pairs. `AnUpdateReplacesTheWholeObject` does not live up to that. Its body calls `update_strategy_settings` and `get_strategy_settings` by name, so the replacement rule is pinned for `strategy_settings` and left open for `ai_settings`. If `save_ai_settings` merged the sent object into the stored one, this test would still pass.

A concrete input shows the difference. The test sends `{"maxOpen":3,"stopLossPct":2}` and then `{"takeProfitPct":4.5}`, and it expects `{"takeProfitPct":4.5}` back. A merging AI command would answer `{"maxOpen":3,"stopLossPct":2,"takeProfitPct":4.5}` for the same two calls, and the present body never makes those calls. With the body inside a loop over `kPairs`, both commands receive both objects and the merged text fails the comparison. The strategy checks keep their values, including the read through `next_process`, which moves into the loop with the rest.

The larger gap is that both texts live in one `credentials.json`. `SettingsStore` is a map from key to JSON value, and a save lays only the keys that this process changed over what the file holds. The commands rely on that, so a test at their level should show that an update of one key does not disturb its neighbours. The disk check in the saved-values test looks up `pair.key` alone, so a neighbour that vanished from the file would go unnoticed there.

For the neighbours I compare the whole parsed file instead of looking up single keys. The case plants an unrelated `window` object, saves `{"maxOpen":3}` as the strategy settings, and expects exactly two members on disk: the strategy text and the window object. Saving `{"enabled":false}` as the AI settings then has to give exactly three. Whole-object equality catches a lost key, a changed key and a stray extra key in a single check, whereas lookups would need one expectation per key and would still miss the stray one. Between the two saves, the AI command must still answer its default, which rules out a strategy update that writes to the wrong key.

The unrelated value is a nested object with an array on purpose. The settings texts are strings inside the file, and a neighbour that is real JSON shows that only the command's own value becomes a string. Its number is planted as an `int` and comes back from the parser as an unsigned value, but the JSON library compares integers by value, so the equality holds.

The existing cases plant values through `store()` or write them through the commands. What a user has at the start of a run is a file that is already there, so I want a case that writes the bytes first and only then makes a context. The stored text is `{ "stopLossPct": 2, "maxOpen": 3 }`, with its spaces and with its keys out of order. `get` has to answer it character for character, because only an update produces the compact, sorted form. The same loop puts an object under the key instead of a text, and there the pair's default is expected.

That case also checks that reading does not rewrite the file. The context sits in its own block, and the bytes are compared after it has ended. This placement matters because the store saves unsaved changes when it is destroyed, so a `get` that quietly stored a default could otherwise slip through until the end of the process. Comparing raw bytes rather than parsed JSON also detects a mere reformatting.

A related check belongs beside the default texts. After both defaults have been answered on an empty folder, the store should have neither key and `credentials.json` should not exist. If answering a default also stored it, later changes to the default would never reach users who had merely opened the page. The check has to come before the loop that plants values of other kinds, since that loop changes the store and an automatic save may then create the file.

The planted values in the defaults test are only read, never overwritten. I add a case in which an object, a number and an empty array each stand under the key before an update. The planted object has `maxOpen` 8 and `stopLossPct` 2, and the update sends `{"maxOpen":1}`. The answer and the value on disk must both be the text `{"maxOpen":1}`. A command that tried to merge into an existing object would keep `stopLossPct` and fail. The number and the array have no members to merge, so they show that the kind of the old value does not matter.

The failing-save test reads back only the key it has just written, and both pairs send the same `{"maxOpen":1}`. It therefore cannot tell whether a failed save of one setting damages the other's unsaved text. After the loop I send the strategy settings once more with `maxOpen` 2, expect the save to fail, and then expect 2 for the strategy settings and 1 for the AI settings. The differing numbers are what make the check meaningful. I stop short of removing the folder and expecting a later save to succeed, because recovery of the file is the store's concern and probably belongs in its own tests.

Several cases now need the path and the parsed file, so the fixture gets two small helpers, `file()` and `on_disk()`. The saved-values test uses `on_disk()` too, which keeps its expectation and shortens the line. I keep the literal `credentials.json` in `file()` instead of `kSettingsFileName`, because the name on disk is something these tests should pin down. If the constant were used, a renamed file would pass unnoticed in the cases that go through `file()`. `write_file` comes from the same support header as `read_file`, so one more using declaration is enough.

I considered running the neighbour case over `kPairs` in both orders as well. That would need a fresh folder for each order and some indexing to find the other pair, and the straight sequence already observes each command's save with the other key present or absent. It reads more plainly with the commands named. The opening comment gains a sentence about the shared file, so that a reader knows why these cases look beyond a single key.

@@ -3,7 +3,8 @@
  * store as a text holding compact JSON. kPairs runs every case for both pairs: get answers a fixed
  * default when the key is missing or not a text, put stores the sent JSON with keys in ascending
  * order and answers a confirmation, stored text is answered unparsed, and failures carry the
- * store's error text.
+ * store's error text. Both texts share one credentials.json with other keys, so the cases also
+ * check that a command touches no key but its own and that get writes nothing.
  */
 #include "state/strategy_settings.hpp"
 
@@ -17,6 +18,7 @@
 namespace fs = std::filesystem;
 using korvex::testing::read_file;
 using korvex::testing::TempDir;
+using korvex::testing::write_file;
 
 /// The two pairs of commands share their behaviour; each case runs for both.
 struct SettingsPair {
@@ -38,6 +40,9 @@
   AppContext ctx{dir.path()};
   // Opens the context's settings store so a test can plant values under a pair's key.
   SettingsStore& store() { return *ctx.open_settings().value(); }
+  fs::path file() const { return dir.path() / "credentials.json"; }
+  // The settings file as it stands on disk, parsed.
+  Json on_disk() const { return Json::parse(read_file(file())); }
 };
 
 TEST_F(StrategySettings, DefaultsAreAnsweredByteForByte) {
@@ -46,6 +51,11 @@
             R"("profitReinvestPct":10.0,"stopLossPct":1.5,"takeProfitPct":3.0,"trailingStopPct":1.3})");
   EXPECT_EQ(get_ai_settings(ctx).value(),
             R"({"apiKey":"","enabled":true,"model":"openai/gpt-4o-mini","provider":"openrouter"})");
+  // Answering a default stores nothing, neither in the store's copy nor on disk.
+  for (const auto& pair : kPairs) {
+    EXPECT_FALSE(store().has(pair.key)) << pair.key;
+  }
+  EXPECT_FALSE(fs::exists(file()));
   // A value that is not a text (written by another program) is not answered.
   for (const auto& pair : kPairs) {
     // An object, a number, null and an empty array are planted in turn; each must leave the
@@ -82,7 +92,7 @@
       EXPECT_EQ(pair.get(ctx).value(), c.text);
       // On disk the key holds a JSON string whose content is the compact text, not a nested
       // object.
-      EXPECT_EQ(Json::parse(read_file(dir.path() / "credentials.json"))[pair.key], Json(c.text));
+      EXPECT_EQ(on_disk()[pair.key], Json(c.text));
     }
   }
 }
@@ -90,11 +100,62 @@
 // The second update drops maxOpen and stopLossPct rather than merging, and a second context on the
 // same folder reads the same text from the file.
 TEST_F(StrategySettings, AnUpdateReplacesTheWholeObject) {
-  ASSERT_TRUE(update_strategy_settings(ctx, Json{{"maxOpen", 3}, {"stopLossPct", 2}}).ok());
-  ASSERT_TRUE(update_strategy_settings(ctx, Json{{"takeProfitPct", 4.5}}).ok());
-  EXPECT_EQ(get_strategy_settings(ctx).value(), R"({"takeProfitPct":4.5})");
-  AppContext next_process(dir.path());
-  EXPECT_EQ(get_strategy_settings(next_process).value(), R"({"takeProfitPct":4.5})");
+  for (const auto& pair : kPairs) {
+    SCOPED_TRACE(pair.key);
+    ASSERT_TRUE(pair.put(ctx, Json{{"maxOpen", 3}, {"stopLossPct", 2}}).ok());
+    ASSERT_TRUE(pair.put(ctx, Json{{"takeProfitPct", 4.5}}).ok());
+    EXPECT_EQ(pair.get(ctx).value(), R"({"takeProfitPct":4.5})");
+    AppContext next_process(dir.path());
+    EXPECT_EQ(pair.get(next_process).value(), R"({"takeProfitPct":4.5})");
+  }
+}
+
+// The whole file is compared after each save, so a lost, changed or stray key shows.
+TEST_F(StrategySettings, AnUpdateLeavesTheOtherKeysAlone) {
+  const Json window = {{"width", 1280}, {"panes", Json::array({"orders", "log"})}};
+  store().set("window", window);
+
+  ASSERT_TRUE(update_strategy_settings(ctx, Json{{"maxOpen", 3}}).ok());
+  EXPECT_EQ(get_ai_settings(ctx).value(), kDefaultAiSettings);
+  EXPECT_EQ(on_disk(), (Json{{"strategy_settings", R"({"maxOpen":3})"}, {"window", window}}));
+
+  ASSERT_TRUE(save_ai_settings(ctx, Json{{"enabled", false}}).ok());
+  EXPECT_EQ(get_strategy_settings(ctx).value(), R"({"maxOpen":3})");
+  EXPECT_EQ(on_disk(), (Json{{"ai_settings", R"({"enabled":false})"},
+                             {"strategy_settings", R"({"maxOpen":3})"},
+                             {"window", window}}));
+}
+
+// An object, a number and an empty array stand under the key in turn; none of them is merged into
+// the new text or keeps it out.
+TEST_F(StrategySettings, AnUpdateReplacesAValueThatIsNotAText) {
+  for (const auto& pair : kPairs) {
+    for (const Json& other : {Json{{"maxOpen", 8}, {"stopLossPct", 2}}, Json(3), Json::array()}) {
+      SCOPED_TRACE(std::string(pair.key) + " " + other.dump());
+      store().set(pair.key, other);
+      EXPECT_EQ(pair.put(ctx, Json{{"maxOpen", 1}}).value(), pair.saved);
+      EXPECT_EQ(pair.get(ctx).value(), R"({"maxOpen":1})");
+      EXPECT_EQ(on_disk()[pair.key], Json(R"({"maxOpen":1})"));
+    }
+  }
+}
+
+// A text in the file keeps its spaces and key order; an object in its place gives the default.
+// The bytes are compared once the context has ended, as its end saves what is unsaved.
+TEST_F(StrategySettings, AFileWrittenBeforeTheStartIsReadAndLeftAsItIs) {
+  const std::string text = R"({ "stopLossPct": 2, "maxOpen": 3 })";
+  for (const auto& pair : kPairs) {
+    for (const Json& kept : {Json(text), Json{{"maxOpen", 3}}}) {
+      const std::string bytes = Json{{pair.key, kept}}.dump();
+      SCOPED_TRACE(bytes);
+      write_file(file(), bytes);
+      {
+        AppContext next_process(dir.path());
+        EXPECT_EQ(pair.get(next_process).value(), kept.is_string() ? text : pair.defaults);
+      }
+      EXPECT_EQ(read_file(file()), bytes);
+    }
+  }
 }
 
 TEST_F(StrategySettings, StoredTextIsAnsweredUnchecked) {
@@ -126,6 +187,10 @@
               "Could not read the settings file " + (dir.path() / "credentials.json").string() + ": Is a directory");
     EXPECT_EQ(pair.get(ctx).value(), R"({"maxOpen":1})");
   }
+  // One more failed save of the strategy settings leaves the unsaved AI settings as they were.
+  ASSERT_FALSE(update_strategy_settings(ctx, Json{{"maxOpen", 2}}).ok());
+  EXPECT_EQ(get_strategy_settings(ctx).value(), R"({"maxOpen":2})");
+  EXPECT_EQ(get_ai_settings(ctx).value(), R"({"maxOpen":1})");
 }
 
 }  // namespace
